Five of the year chart tests open with the same three lines that create a shop and fill it with the sample years. Two of them also repeat the same reading of the year report over all its years and months. The test that compares the chart with the report buries its comparison under code that adds up report rows by month. Please state the shared setup and the shared report reading once, and let the comparison test read as a comparison. Every check and every expected figure must stay as it is.

Five tests begin with `TestWorkstation ws;`, `ws.createShop();` and `fillYears(ws.db());`. The three calls always come in this order and always mean the same thing: a shop that holds the sample years. Because nothing names that state, a reader has to check each opening to be sure that it is the same one. A new test that forgets `fillYears` would run against an empty year report, and nothing in its opening would point at the mistake.

The second repetition concerns the report. `theChartAndTheReportAgree` and `theYearReportGroupsTheMonthsByYear` both take `YearReports::description()` and read it with `report.defaults`. The useful remark that this gives one result row per YearRep row, so that March 2026 appears twice, stands beside the first reading. The second test has to say something similar again next to its row count.

The third weakness is inside `theChartAndTheReportAgree`. The point of that test is that the chart's net equals the report's net for a month. Before it gets there, it declares an array, walks over all result rows, filters them by year, converts a month number to an index and sums column 4. All of this sits inside the loop over the two years, so the actual check is the last thing a reader reaches.

I put the setup into a small struct, `YearsShop`, which derives from `TestWorkstation` and does the creating and filling in its constructor. A free function that returns a prepared workstation is the more obvious shape, but `TestWorkstation` deletes its copy constructor, so a named local could not be returned. A function that takes the workstation by reference would work, but every test would still need two lines, and the second could still be forgotten. With the derived type, declaring `ws` is the whole setup.

`TestWorkstation` also has a `createShop` overload that takes a key and a fill function and keeps the prepared file for later cases. It would suit a shop that is rebuilt this often, and it would probably save some time. However, it changes how the data file comes about, while this task is only about saying things once. I therefore keep the plain `createShop()` followed by `fillYears(db())`, exactly the sequence the tests run today.

The report description becomes a constant member of `YearsShop`, and `reportRows()` reads it with its own defaults. The printing test needs the description again for `document`, so keeping it beside the rows avoids fetching it a second time and ensures that both steps use the same one. The tests that never look at the report now build a description they do not use. That seems acceptable to me, because `reportRows()` is what runs the report's statement, and they do not call it.

The summing moves into a function, `reportedNet`, which takes the rows and a year and returns twelve values. It keeps the year filter on column 0, the month from column 1 less one, and the `+=` on column 4. Take 2026 with March held in two rows whose net is 200 and 10. Today index 2 of `reported` goes from 0 to 200 to 210, and under the new function index 2 of `net` takes the same steps and comes back as 210. A plain assignment would leave 10 there, so the comment about the two rows has to move along with the loop.

A row of another year shows the filter at work. When 2026 is asked for, a row with 2025 in column 0 and 12 in column 1 is passed over, so its net does not reach index 11. When 2025 is asked for, the same row does count there. Both hold in the present loop as well. The array starts at zero through its empty braces, so a month without a row still reports 0, and the condition that skips months with neither a reported net nor a profit behaves as before.

Initialisation order needs a look. The base workstation is built first, then the `report` member, and only then does the constructor body create the shop and fill it. `YearReports::description()` takes no database, so it can run before the shop exists. In `theYearsListedAndTheYearDrawn` the clock is still set after the shop is filled, as it is now, so the data file is prepared under the same clock reading.

No new test is needed, since the existing checks already pin what matters here. The row count of 5 in `theYearReportGroupsTheMonthsByYear` proves that the shared reading still returns both March rows, and the agreement test would fail if the summing lost one of them. Tests that want a different starting state can go on using `TestWorkstation` directly, so the new struct should stay limited to the sample years and not grow options.

@@ -29,6 +29,31 @@
            " (4, '2026-12-31 20:15:00', 12), (5, '2025-12-31', 999), (6, '2027-01-01', 999)");
 }
 
+// A workstation whose shop holds the years of `fillYears`, and the year report it is read with.
+struct YearsShop : TestWorkstation {
+    const ReportDescription report = YearReports::description();
+
+    YearsShop() {
+        createShop();
+        fillYears(db());
+    }
+
+    // `report.defaults` reads every year and month, one result row per YearRep row, so March
+    // 2026 appears twice.
+    ReportResult reportRows() const { return report.read(db(), report.defaults); }
+};
+
+// The net profit of each month of `year`, January first, as the year report's rows give it.
+std::array<double, YearChartFigures::Months> reportedNet(const ReportResult& rows, int year) {
+    std::array<double, YearChartFigures::Months> net{};
+    // Column 4 is the net profit (110.00 for January 2026 in the printed report). The += adds
+    // March's two rows together.
+    for (long long row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, 0).toInt() == year)
+            net[rows.value(row, 1).toInt() - 1] += rows.value(row, 4).toDouble();
+    return net;
+}
+
 } // namespace
 
 class YearChartTest : public QObject {
@@ -36,9 +61,7 @@
 
 private Q_SLOTS:
     void aYearsMonthsFromTheYearReportAndTheExpenses() {
-        TestWorkstation ws;
-        ws.createShop();
-        fillYears(ws.db());
+        YearsShop ws;
         // From the rows above: January's profit is Profit plus cprofit, 100+50=150. March adds its
         // two rows, 200+10=210. December's null cprofit adds nothing, giving 30.
         const YearChartFigures figures = YearChart(ws.session()).figures(2026);
@@ -58,9 +81,7 @@
     }
 
     void aYearWithoutItsRowsHasOnlyItsExpenses() {
-        TestWorkstation ws;
-        ws.createShop();
-        fillYears(ws.db());
+        YearsShop ws;
         // 2027 has no YearRep rows, only expense 6, dated January 1.
         const YearChartFigures figures = YearChart(ws.session()).figures(2027);
         for (int month = 0; month < YearChartFigures::Months; ++month) {
@@ -74,21 +95,11 @@
     // The chart and the report show one net profit for every month of the report, a month
     // held twice included.
     void theChartAndTheReportAgree() {
-        TestWorkstation ws;
-        ws.createShop();
-        fillYears(ws.db());
-        const ReportDescription report = YearReports::description();
-        // `report.defaults` reads every year and month, one result row per YearRep row, so March
-        // 2026 appears twice.
-        const ReportResult rows = report.read(ws.db(), report.defaults);
+        YearsShop ws;
+        const ReportResult rows = ws.reportRows();
         for (int year : {2025, 2026}) {
             const YearChartFigures figures = YearChart(ws.session()).figures(year);
-            std::array<double, 12> reported{};
-            // Column 4 is the net profit (110.00 for January in the document below). The += adds
-            // March's two rows together before comparing.
-            for (long long row = 0; row < rows.rowCount(); ++row)
-                if (rows.value(row, 0).toInt() == year)
-                    reported[rows.value(row, 1).toInt() - 1] += rows.value(row, 4).toDouble();
+            const auto reported = reportedNet(rows, year);
             // Months with neither a row nor a profit are skipped. February 2026 has 80.5 of
             // expenses but no row, so the chart's -80.5 has nothing in the report to match.
             for (int month = 0; month < YearChartFigures::Months; ++month)
@@ -98,9 +109,7 @@
     }
 
     void theYearsListedAndTheYearDrawn() {
-        TestWorkstation ws;
-        ws.createShop();
-        fillYears(ws.db());
+        YearsShop ws;
         // The clock is set in 2027, a year that has expenses but no YearRep row.
         ws.clock().set(QDateTime(QDate(2027, 2, 1), QTime(9, 0)));
         YearChart chart(ws.session());
@@ -141,14 +150,12 @@
     }
 
     void theYearReportGroupsTheMonthsByYear() {
-        TestWorkstation ws;
-        ws.createShop();
-        fillYears(ws.db());
-        const ReportDescription report = YearReports::description();
-        const ReportResult rows = report.read(ws.db(), report.defaults);
+        YearsShop ws;
+        const ReportResult rows = ws.reportRows();
         // One row per YearRep row, both March rows included.
         QCOMPARE(rows.rowCount(), 5);
-        const ReportDocument document = report.document(ws.db(), report.defaults, rows, ws.clock());
+        const ReportDocument document =
+            ws.report.document(ws.db(), ws.report.defaults, rows, ws.clock());
         QCOMPARE(document.name, QString("YearReport"));
         QCOMPARE(document.text("LbTitle"), QString("Year Report"));
         // January 2026: its live and closed sale and profit, less the month's expenses.
